The refused-source tests can change only the first place where a text occurs in a source file. A text that repeats from record to record, such as a record header or the fixed ending of the tackle tasks, can therefore be broken only where it first appears. A case should be able to say which occurrence it changes, and existing cases should keep changing the first. Please also cover the last question of area 6 going missing, a bad right answer in question 51 of area 1, a non-string name for species 44, and a wrong ending on task 10.

EditedSources copies the real sources and changes one text in one file. Its constructor calls text.find(find) once, so the change always lands on the first match. That is enough when the text is unique to one record, because the text itself then selects the record. It fails for text that every record shares, since a case has no way to say that it means a later match.

This matters because a packer that validates records in a loop can go wrong at the end of the loop as easily as at the start. If it stopped one record early, a bad right answer in the first question would still be reported, while the same mistake in the last question would pass unnoticed. The wording of the last record could be copied into a case as a unique search text, but that would tie the case to content that has nothing to do with the rule. Counting matches of the repeated syntax keeps the case about the rule.

I add an occurrence number to BadSource, counted from 1, and pass it to EditedSources. It goes last in the struct with a default of 1, because the cases are aggregate initialisers that list name, file, find, replace and message in that order. They compile as they are and still change the first match. I use std::size_t, which is the type the search positions already have. The constructor parameter gets no default, because the parameterised test always has a value to pass.

The search begins with the same find call as today. With an occurrence of 1 the loop body does not run, so the position is the one the present code computes. For a higher number, each step searches again from just behind the previous match, and the loop stops as soon as find returns std::string::npos. Matches are therefore counted without overlap, which suits record headers and key prefixes.

Take the text waidgerecht zusammen." with its closing quote, which each of the ten tasks should end with. Under the present lines, dropping the full stop changes the first match, so the expected message is about task 1, whatever record the author had in mind. With occurrence 10 the loop steps over nine matches and changes the tenth, and the expected message begins with "task 10: does not begin with". If the file held only nine matches, the position would be std::string::npos, found_ would be false, and the file would be written back unchanged.

That last situation needs a clear failure. The assertion on found() already stops the test before it packs an unchanged copy, but its message says that the text is not in the file. This would be misleading when the text is there and only the requested match is missing. I put the occurrence number into the message, so a shortened source file or a wrong count in a case is easy to recognise. The comments that speak of the first occurrence need the same correction.

The new cases should pin the last record of each kind. In area 6, turning the 64th question header into another table should give 63 questions where 64 are expected. In area 1, replacing the 51st right = " with right = "4 puts a 4 in front of the stored digit. A stored 2 would become 42, for example, so the expected message ends right after the 4 and does not depend on which answer is correct. For species 44, the name becomes the number 7 and the old string moves behind a # into a TOML comment, so the file still parses and the packer should report that the name is not a string.

These counts rest on the layout constants, which give area 1 51 questions, area 6 64 questions, and the content 44 species and 10 tasks. They also assume that every record in a file spells its key with the same spacing, which is probably so but should be checked against the sources. If one record were written differently, the case would fail, either at the found() assertion or because the reported record number does not match, so it could not pass silently.

@@ -2,9 +2,9 @@
  * Tests the content packer on the real source files and on copies that carry one edit each. The
  * first test packs the real sources and checks the block layout: zero-terminated texts, section
  * starts, the empty text that opens each option list, and one byte per character. The
- * parameterised test copies the sources to a temporary directory and replaces the first occurrence
- * of a text in one file. It then expects the packer to report an error that begins with that
- * file's name and the broken rule.
+ * parameterised test copies the sources to a temporary directory and replaces one occurrence of a
+ * text in one file, the first unless the case names a later one. It then expects the packer to
+ * report an error that begins with that file's name and the broken rule.
  */
 #include "tools/content_packer.h"
 
@@ -28,10 +28,12 @@
     return text.str();
 }
 
-// A copy of the real sources with one edit: the first occurrence of `find` replaced.
+// A copy of the real sources with one edit: the given occurrence of `find` replaced, counted from 1
+// and without overlaps.
 class EditedSources {
 public:
-    EditedSources(const std::string& file, const std::string& find, const std::string& replace) {
+    EditedSources(const std::string& file, const std::string& find, const std::string& replace,
+                  std::size_t occurrence) {
         // The directory name carries the process id, so test processes running at the same time do
         // not share it.
         directory_ = fs::temp_directory_path() / ("kellvarn-content-" + std::to_string(::getpid()));
@@ -42,10 +44,13 @@
         for (const auto& entry : fs::directory_iterator(REAL_SOURCES)) {
             fs::copy_file(entry.path(), directory_ / entry.path().filename());
         }
-        // Only the first match is replaced. The file is written back even when nothing was found,
-        // and found() lets the test stop on a fixture whose text is missing.
+        // Only the requested match is replaced. The file is written back even when there is no such
+        // match, and found() lets the test stop on a fixture whose text is missing.
         std::string text = ReadFile(directory_ / file);
-        const std::size_t at = text.find(find);
+        std::size_t at = text.find(find);
+        for (std::size_t match = 1; match < occurrence && at != std::string::npos; ++match) {
+            at = text.find(find, at + find.size());
+        }
         found_ = at != std::string::npos;
         if (found_) {
             text.replace(at, find.size(), replace);
@@ -94,14 +99,16 @@
               std::string::npos);
 }
 
-// One refused edit: the test name, the file to edit, the text to find, its replacement and the
-// start of the expected message.
+// One refused edit: the test name, the file to edit, the text to find, its replacement, the start
+// of the expected message and which occurrence of the text to replace.
 struct BadSource {
     const char* name;
     const char* file;
     std::string find;
     std::string replace;
     std::string message;
+    // Counted from 1. A later one reaches a later record through text that every record shares.
+    std::size_t occurrence = 1;
 };
 
 // Each BadSource value runs as its own test, named by its name field through the lambda at the end
@@ -110,10 +117,11 @@
 
 TEST_P(RefusedSource, IsRefusedWithFileRecordAndRule) {
     const BadSource& bad = GetParam();
-    const EditedSources sources(bad.file, bad.find, bad.replace);
-    // A find text that no longer occurs would leave the copy unchanged, so the test stops here
-    // with a message that names the file.
-    ASSERT_TRUE(sources.found()) << "the fixture's text to edit is not in " << bad.file;
+    const EditedSources sources(bad.file, bad.find, bad.replace, bad.occurrence);
+    // A find text that does not occur often enough would leave the copy unchanged, so the test
+    // stops here with a message that names the occurrence and the file.
+    ASSERT_TRUE(sources.found()) << "occurrence " << bad.occurrence
+                                 << " of the fixture's text to edit is not in " << bad.file;
     const PackResult result = PackContentSources(sources.directory());
     ASSERT_FALSE(result.errors.empty());
     const std::string expected = std::string(bad.file) + ": " + bad.message;
@@ -222,7 +230,19 @@
         BadSource{"OptionNotAString", "tackle.toml", "\"mittlere Stationärrolle\"", "2",
                   "slot 2: option 2 is not a string"},
         BadSource{"OptionsNotAnArray", "tackle.toml", REEL_OPTIONS, "options = \"kleine Stationärrolle\"",
-                  "slot 2: options is not an array"}),
+                  "slot 2: options is not an array"},
+        // The last record of its kind, reached by counting text that every such record shares.
+        BadSource{"LastQuestionMissing", "area6-gesetzeskunde.toml", "[[question]]", "[question_removed]",
+                  "file: 63 questions, 64 expected", 64},
+        // The 4 goes in front of the stored digit, so the message is given only up to the 4.
+        BadSource{"LastRightAnswerOutOfRange", "area1-allgemeine-fischkunde.toml", "right = \"",
+                  "right = \"4", "question 51: the right answer \"4", 51},
+        // The stored name ends up in a TOML comment behind the number.
+        BadSource{"LastNameNotAString", "fish-species.toml", "name = \"", "name = 7 # \"",
+                  "species 44: name is not a string", 44},
+        BadSource{"LastTaskEnding", "tackle.toml", "waidgerecht zusammen.\"", "waidgerecht zusammen\"",
+                  "task 10: does not begin with \"Stellen Sie\" and end with \"waidgerecht zusammen.\"",
+                  10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
